The tile frame tests describe edges only by their midpoints. They say nothing about where an edge ends, or whether a tile's edge lines up with that of the tile next to it on the drawn map, which is what makes roads and outlines continue across cells. Please have the tests pin the six corners on the bitmap, including that consecutive edges share them. They should also pin how the edges of adjacent tiles meet, for even and odd columns, including the half-pixel offset that the 88-pixel column drop causes. Existing checks must stay as they are.

The opening comment states what these tests cover: rotation steps, edge midpoints, and their place on the bitmap's hexagon. A midpoint is one point of an edge. It shows that the edge is at the right distance in the right direction, but the place where the edge ends is left to inference. The other side of the edge, the tile in the adjacent cell, does not appear in that description at all.

The second gap matters more. The artwork is drawn in the tile's own frame, passes through `ToBitmap`, and is then placed on the map by steps of 150 pixels per column and 175 per row, with odd columns 88 lower. Each of those steps can be right by itself while the combination is wrong. A road that leaves through one tile's edge has to continue at the matching point of the neighbour's edge, and that depends on the frame and the layout constants agreeing.

To talk about a whole edge I need a way to name any point on it. I use a small helper, `EdgePoint(edge, along)`, where `along` is -1 at the anticlockwise corner, 0 at the midpoint and 1 at the clockwise corner. It starts from edge 1, whose points are `along * 0.5 * CornerRadius` across and `-EdgeDistance` up, and turns them with `TurnClockwise`. I considered separate functions for the start and the end of an edge, but one parameter covers both corners and the midpoint, and it makes the reversal between neighbours a simple change of sign.

For the corners I want literal expected values, because a formula would only repeat the code under test. On a hexagon 200 wide and 175 high, the clockwise corners of edges 1 to 6 are (150, 0), (200, 87.5), (150, 175), (50, 175), (0, 87.5) and (50, 0). As an example, the clockwise end of edge 2 is (100, 0) in the tile's frame, and `ToBitmap` puts it at (200, 87.5). The start of the next edge is compared with the same table entry, so a gap or an overlap between consecutive edges fails too. The next edge is `e % 6 + 1`, so edge 6 is followed by edge 1.

While `ToBitmap` is a plain scale and shift, correct midpoints already imply correct corners, so the corner test mostly states the outline explicitly. It becomes a real safeguard if the mapping ever treats parts of the tile differently. The neighbour test is the one that brings in facts the midpoint comparison does not use.

For the neighbours, I let the engine decide which cell lies across an edge through `Neighbour`, and which edge faces back through `Opposite`. A second helper, `ToPicture`, adds the layout offsets to the bitmap position, using `ColumnStep`, `RowStep` and `OddColumnDrop` instead of copied numbers. Both tiles number their edges clockwise, so they run along the shared edge in opposite directions, and the point at `along` on one tile must match the point at `-along` on the other.

The tiles do not meet exactly, and the test has to say so. Half a row is 87.5 pixels and the drop is 88, so a tile in an odd column sits half a pixel lower than the ideal grid. For cell (0, 0) and edge 2, the neighbour is (1, -1). The cell's own midpoint is at (175, 43.75), and the neighbour's edge 5 midpoint lands at (175, 44.25). From cell (1, 0) across edge 2 the sign flips: its own midpoint is at (325, 131.75) and the neighbour's is at (325, 131.25).

One option is a tolerance of half a pixel, but that would hide the direction of the offset and would also accept a vertical neighbour that is half a pixel off. I compute the expected offset from the parity of the two columns instead. It is 0.5 going from an even to an odd column, -0.5 going back, and 0 within a column, and the 1e-9 comparison stays in force. A drop of 87 would put the first neighbour's midpoint at 43.25, and the test would fail.

Cells (0, 0) and (1, 0) are enough, because the offsets depend only on the column's parity and on the edge. Checking both ends as well as the midpoint also confirms the reversed direction, which a midpoint alone cannot do. The test names the cell type and the layout constants directly, so it should include `<cell.h>` itself. The opening comment also has to widen to mention corners and neighbouring tiles.

@@ -1,9 +1,10 @@
-// The tile's own frame: rotation steps, edge midpoints, and their place on
-// the bitmap's hexagon.
+// The tile's own frame: rotation steps, edge midpoints and corners, their place
+// on the bitmap's hexagon, and how they meet the edges of neighbouring tiles.
 
 #include "hex_shape.h"
 #include "tile_frame.h"
 
+#include <cell.h>
 #include <cmath>
 #include <grid.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 void ExpectNear(TPoint actual, TPoint expected, const char* what) {
     EXPECT_NEAR(actual.X, expected.X, 1e-9) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-9) << what;
+}
+
+// A point of edge 1..6 in the tile's own frame: `along` is -1 at the edge's anticlockwise corner,
+// 0 at its midpoint and 1 at its clockwise corner.
+TPoint EdgePoint(int edge, double along) {
+    return TurnClockwise({along * 0.5 * CornerRadius, -EdgeDistance}, edge - 1);
+}
+
+// Where a point of the map-aligned frame lies on the drawn map when its tile is in `cell`.
+TPoint ToPicture(TPoint p, tavrin::TCell cell) {
+    const TPoint onBitmap = ToBitmap(p);
+    const int drop = tavrin::IsOddColumn(cell.Col) ? tavrin::OddColumnDrop : 0;
+    return {onBitmap.X + cell.Col * tavrin::ColumnStep,
+            onBitmap.Y + cell.Row * tavrin::RowStep + drop};
 }
 
 } // namespace
@@ -43,6 +58,18 @@
         EXPECT_FALSE(
             IsInsideHex(static_cast<int>(std::floor(out.X)), static_cast<int>(std::floor(out.Y))))
             << "edge " << e;
+    }
+}
+
+TEST(TileFrame, ConsecutiveEdgesShareTheBitmapHexagonsCorners) {
+    // The corner at the clockwise end of each edge; slot 0 is left empty so that the index is the
+    // edge number.
+    const TPoint corners[7] = {{},            {150.0, 0.0}, {200.0, 87.5}, {150.0, 175.0},
+                               {50.0, 175.0}, {0.0, 87.5},  {50.0, 0.0}};
+    for (int e = 1; e <= 6; ++e) {
+        const int next = e % 6 + 1;
+        ExpectNear(ToBitmap(EdgePoint(e, 1.0)), corners[e], "end of the edge");
+        ExpectNear(ToBitmap(EdgePoint(next, -1.0)), corners[e], "start of the next edge");
     }
 }
 
@@ -76,3 +103,23 @@
     }
     ExpectNear(TurnClockwise(TurnClockwise(p, 2), -2), p, "there and back");
 }
+
+TEST(TileFrame, EdgesMeetThoseOfTheNeighbouringTiles) {
+    // One cell in an even column and one in an odd column.
+    for (const tavrin::TCell cell : {tavrin::TCell{0, 0}, tavrin::TCell{1, 0}}) {
+        for (const tavrin::TEdge edge : tavrin::AllEdges) {
+            const tavrin::TCell next = tavrin::Neighbour(cell, edge);
+            const int facing = tavrin::Opposite(edge).Number();
+            // The drop of odd columns is half a pixel more than half a row, so a tile in an odd
+            // column lies half a pixel too low against its neighbours in even columns.
+            const double offset =
+                0.5 * (tavrin::IsOddColumn(next.Col) - tavrin::IsOddColumn(cell.Col));
+            // Both tiles go clockwise, so they follow the shared edge in opposite directions.
+            for (const double along : {-1.0, 0.0, 1.0}) {
+                const TPoint own = ToPicture(EdgePoint(edge.Number(), along), cell);
+                const TPoint other = ToPicture(EdgePoint(facing, -along), next);
+                ExpectNear(other, {own.X, own.Y + offset}, "shared edge");
+            }
+        }
+    }
+}
